When the collector fails to come up in a test, the exception only points at the log file. It does not say how the process ended or what it printed. If the program could not be executed at all, the log gets no line about that either. On a build machine, the log may be gone by the time someone reads the failure.

A failed start should explain itself in the exception text. That means the exit status or signal if the process ended, and the recent output of this run, kept to a reasonable length and without output from earlier runs in the same log. A program that cannot be executed should be named. The path of the log should stay in the text.

The constructor has two ways to report a collector that did not come up. If `waitpid` with `WNOHANG` returns the child, it throws "corvane-collector exited at start; see " plus the log path. If the deadline passes, it kills and reaps the child, then throws "corvane-collector did not answer within 30 s; see " plus the path. Both texts tell the reader to open a file and say nothing about the cause.

That is weak for a test helper, because the exception text is often all that survives a failed run. The ingest test puts its logs under a directory of its own, `*dir_ / "collector.log"`, which is probably temporary. If that directory is cleaned up with the fixture, the path in the message leads nowhere.

The first missing fact is already at hand. `waitpid` fills in `status`, and the present code drops it. A crash, a rejected argument and a failed `execv` all give the same sentence. I want the text to say "(status N)" or "(signal N)", so a small function turns the wait status into one of these with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. With `WNOHANG` alone, `waitpid` reports ended children and not stopped ones, so these two forms are enough.

The second missing fact is the output. The log is opened with `O_APPEND`, so it can hold text from earlier collectors that used the same path. Quoting the end of the file blindly could show an old error as if it belonged to this start. Opening with `O_TRUNC` would avoid that, but it would destroy the history that appending keeps. Instead I take the size of the file with `lseek` to `SEEK_END` before the fork, and later read only what lies after that offset.

The third gap is a program that cannot be executed. In that case `execv` returns and the child calls `_exit(127)` without writing anything, so even someone who opens the log learns nothing. The child should write a line that names the program to descriptor 2, which is the log after `dup2`. The quoted output then covers this case without a special branch in the parent.

That line has to be built before `fork`. A test process may have several threads, and after the fork the child should not allocate memory, because another thread may have held the allocator's lock. `write` and `_exit` are safe there, while building a `std::string` or calling `strerror` is not. The price is that the line does not carry the `errno` text. I accept that, because the path itself usually shows what is wrong, such as a target that was not built. The result of `write` goes into a `[[maybe_unused]]` variable, since the child has nothing better to do if the write fails.

The quoted text needs a limit, because a collector that retries for the full 30 s could print a great deal. I cap it at 4096 bytes counted from the end, since the last lines are the ones most likely to explain a failure. When the cap applies, the first line is probably a fragment, so I drop everything up to the first newline. Trailing newlines are removed before that search. Otherwise, a single very long line with one newline at its end would be erased completely. If no newline remains, `find` returns `npos`, adding 1 gives 0, and `erase(0, 0)` keeps the text.

Take a program path that does not exist, with an empty log at `/tmp/t/collector.log`. Today the text is "corvane-collector exited at start; see /tmp/t/collector.log", and the log stays empty. With the new lines it becomes "corvane-collector exited at start (status 127); see /tmp/t/collector.log", followed on the next line by "cannot execute " and the path that was passed in.

Now take a log that already holds 10000 bytes and a collector that prints "bad database url" with a newline, then exits with status 1. The start offset is 10000 and the end is 10017, so the 17 new bytes are below the cap and reading begins at 10000. The message gains "(status 1)" and that one line, and nothing from the older 10000 bytes. If a run writes 9000 bytes into an empty log instead, reading begins at 4904 and the cut first line is dropped.

Some logs cannot be read back this way. If the path is a pipe, `lseek` returns -1, and the helper then returns an empty string. It does the same when the file cannot be opened for reading or the run wrote nothing. The message then ends with the path, as it does today. If two collectors write to the same log at the same time, the tail can mix their lines, because an offset cannot tell the writers apart. I consider that acceptable for a diagnostic.

In the timeout case, the tail must be read after the `SIGKILL` and the `waitpid`, so that the child can write nothing more. The throw already stands after both calls, so appending the tail there gives the right order. No status belongs in that message, because the helper itself normally ends the process, and "signal 9" would only mislead.

Both messages keep their opening words and the log path, and the exception type stays `std::runtime_error`. A caller that reads only the start of the text is not affected, while one that compares the whole string would notice, which I think is unlikely. A test should start a nonexistent program and expect "status 127" and the program path in `what()`. A second one should fill the log beforehand and check that the old text is absent from the message.

@@ -1,7 +1,8 @@
 /*
  * Starts the real collector as a child process on a loopback port and waits until it answers HTTP
- * on /metrics. Its output is appended to a log file. The object keeps the pid until Terminate
- * reaps the child with SIGTERM, or the destructor kills it with SIGKILL.
+ * on /metrics. Its output is appended to a log file; when the start fails, the exception quotes the
+ * end of what this run wrote there. The object keeps the pid until Terminate reaps the child with
+ * SIGTERM, or the destructor kills it with SIGKILL.
  */
 #include "pg/collector_process.h"
 
@@ -15,10 +16,43 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
 namespace corvane::testpg {
+
+namespace {
+
+// The most of a failed run's output that goes into the exception text.
+constexpr off_t kLogTailBytes = 4096;
+
+// How the child ended, from the status that waitpid filled in.
+std::string ExitReason(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what logFile holds after the offset start, with a newline in front so that it can
+// follow a message. Empty when there is nothing to quote or the log cannot be read back, as with
+// a pipe, for which start is -1.
+std::string LogTail(const std::string& logFile, off_t start) {
+  if (start < 0) return "";
+  std::ifstream in(logFile, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const off_t end = in.tellg();
+  const bool cut = end - start > kLogTailBytes;
+  in.seekg(cut ? end - kLogTailBytes : start);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  // A cut text most likely begins inside a line. Without any newline, npos + 1 is 0 and the text
+  // stays whole.
+  if (cut) text.erase(0, text.find('\n') + 1);
+  return text.empty() ? "" : "\n" + text;
+}
+
+}  // namespace
 
 // Binding port 0, left zero by the value-initialised address, lets the kernel pick a port, which
 // getsockname then reads back. The socket is closed before returning, so another process may take
@@ -57,12 +91,19 @@
   // carry the flag, so the collector keeps them.
   const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (log < 0) throw std::runtime_error("cannot open " + logFile);
+  // Earlier runs may have written to the same log; this run's output begins here.
+  const off_t logStart = ::lseek(log, 0, SEEK_END);
+  // Built before the fork, because the child of a threaded process must not allocate.
+  const std::string execFailed = "cannot execute " + program + "\n";
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     ::dup2(log, 1);
     ::dup2(log, 2);
     ::execv(argv[0], argv.data());
+    // Only reached when execv fails; descriptor 2 is the log by now.
+    [[maybe_unused]] const ssize_t written =
+        ::write(2, execFailed.data(), execFailed.size());
     ::_exit(127);
   }
   ::close(log);
@@ -75,14 +116,17 @@
     // A child that dies at start ends the wait at once instead of after the full 30 s.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("corvane-collector exited at start; see " + logFile);
+      throw std::runtime_error("corvane-collector exited at start (" + ExitReason(status) +
+                               "); see " + logFile + LogTail(logFile, logStart));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
   pid_ = -1;
-  throw std::runtime_error("corvane-collector did not answer within 30 s; see " + logFile);
+  // The child is reaped, so the log holds all that it wrote.
+  throw std::runtime_error("corvane-collector did not answer within 30 s; see " + logFile +
+                           LogTail(logFile, logStart));
 }
 
 int CollectorProcess::Terminate() {
